Help texts that contain a list come out badly in the manual pages. When an item that starts with "-", "*" or a number such as "1." at the left edge runs over several lines, its indented second line is taken for a command to type and lands in a separate indented block. Long items also wrap back under their marker. Such lists should read on the page as they do in help: the marker, then the item's text aligned beside it, with blank lines only where the help text has them. This should hold in sections and in option and command explanations. Texts without such lists must produce the same page as today.

Body turns a help text into roff and knows three kinds of line. A blank line ends an indented block and asks for a new paragraph. A line that starts with a space or a tab goes into a no-fill block opened with .RS 4 and .nf. Any other line is filled text, separated from the previous line by .br. A list item is none of these, so it is treated as whatever its first character suggests.

The trouble shows when an item spans two source lines. Take the text "Modes:", then "- serial: the text", then "  console", then "- vnc: the screen". The present code writes Modes:, .br and the first item as plain text. It then opens .RS 4 and .nf, writes " console" with one leading space, closes with .fi and .RE, and goes on with .br and the second item. The reader sees the word console pushed out of its sentence as if it were a command to type.

Single-line items have a milder problem. They are ordinary filled lines, so when the terminal is narrower than the item, the formatter wraps the rest to the left margin, directly under the marker. That is hard to scan, and the man macros already have a construct for it: .IP with a tag and an indentation.

I want a list item to become .IP with its marker as the tag and the column where its text starts as the indentation. For "- serial" that column is 2, and for "10. foo" it is 4. The marker stays as the author wrote it, because the page should match help and not invent its own bullet. QuotedArgument already escapes a tag properly, so "-" becomes \- there too.

With the new lines, the example gives Modes:, then .RS 0, then .PD 0, .IP "\-" 2, .PD, the text "serial: the text", .br and "console". The second item follows with the same three macros and its own text, and .RE closes the list. The word console now stands under serial, and no block is opened for it.

The .PD 0 and .PD pair is there because .IP normally puts vertical space before itself. Help prints "Modes:" and its items without blank lines between them, and the page should do the same. When the source does have a blank line before an item, pending_break_ is set and the bare .IP supplies the space. StartParagraph makes that choice for items and for the paragraph after a list alike.

The enclosing .RS and .RE matter for two reasons. First, .IP with an explicit indentation changes the prevailing indentation, and a later .TP without an argument would inherit it. A section whose text ends in a list and then has entries would get those entries squeezed to 2 columns, whereas .RE restores the earlier value. Second, inside a tagged item the list has to start at the explanation's left edge, not at the section's, and .RS without an argument moves the margin there.

So the caller has to say more than which paragraph macro to use. Place pairs the paragraph macro with the list inset: kInSection has .PP and .RS 0, while kInItem has .IP and .RS. A second string parameter on Body would also work, but the two values always belong together, and a named constant reads better in Item, Sections, Examples and Page than a bare macro name does.

Recognising markers needs some restraint. MarkerLength accepts "-", "*", or one or two digits followed by "." or ")", and it requires a blank and some text after the marker. That keeps "--name" and "---" as plain text, along with a year at the start of a line. A wrapped sentence that happens to continue with "- " is still taken for an item, but it renders as the same dash and text at the same left edge, so the mistake is harmless.

A list starts only from a marker at the left edge. An indented "  - item" with no item open before it stays in the no-fill block, exactly as now, because indentation already means "keep this as written", and the block shows such a list legibly. The usual indented examples therefore keep their present layout, including the first line that Examples pads with two blanks.

Within an open item, an indented line up to the text column continues the item after a .br, since other line breaks are kept everywhere else in the text. A deeper line, or one with a marker of its own, is kept as written between .nf and .fi, with only the indentation beyond the text column as leading spaces. I considered real nesting with a stack of columns, but this form already shows sub-items in the right place with far less state. The cost is that a very long sub-item does not wrap.

A blank line closes the item but not the list. If another marker at the left edge follows, the list goes on with normal spacing. If an indented line follows, it is most likely a command, so the list ends and the line gets the usual .RS 4 block. Text at the left edge also ends the list and starts a paragraph, which inside a tagged item is needed to get back from the margin that .RE restores to the explanation's column.

There is now enough state that lambdas in one function would be hard to follow, so I move it into a small BodyWriter class and leave Body with the splitting into lines. The order of operations needs care: EndBlock looks at in_item_ to know whether .RE belongs to the block, so the block must be closed before in_item_ changes. For texts without markers at the left edge, the calls reproduce the present output, including the .br after a paragraph macro.

A test should render a long_help with the Modes example and check that console stands directly under serial and that no blank line separates the items. Other useful cases are a list inside a flag's usage text followed by plain text, a section ending in a list before its entries, numbered items from 9 to 10, and a line starting with "--name", which must remain ordinary text. The existing tests in this area render whole pages, so these cases fit the same approach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/cli/command.h"
@@ -62,16 +63,130 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// A help text as roff, laid out as help prints it: a blank line starts a new paragraph (with
-// `paragraph`, .PP in a section and .IP inside a list item), other line breaks stay, and indented
-// lines (commands to type) keep their indentation in an indented block.
-std::string Body(std::string_view text, const char* paragraph) {
-  std::string out;
-  bool in_block = false, line_open = false, pending_break = false;
-  auto end_block = [&] {
-    if (in_block) out += ".fi\n.RE\n";
-    in_block = false;
-  };
+// Where a help text stands on the page: directly in a section, or as the explanation of a tagged
+// item. `paragraph` starts a new paragraph there; `list_inset` moves the margin to the left edge
+// of the text, where the markers of a list in the text go.
+struct Place {
+  const char* paragraph;
+  const char* list_inset;
+};
+constexpr Place kInSection{".PP", ".RS 0"};
+constexpr Place kInItem{".IP", ".RS"};
+
+// The length of the list marker ("-", "*", "1." or "1)") at the start of `line`, or 0 without one.
+// A blank and some text must follow it, so "--name" and "---" are no markers.
+std::size_t MarkerLength(std::string_view line) {
+  std::size_t length = 1;
+  if (!line.starts_with('-') && !line.starts_with('*')) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > 2 || digits == line.size()) return 0;
+    if (line[digits] != '.' && line[digits] != ')') return 0;
+    length = digits + 1;
+  }
+  const std::string_view rest = line.substr(length);
+  const bool spaced = rest.starts_with(' ') || rest.starts_with('\t');
+  return spaced && !Blank(rest) ? length : 0;
+}
+
+// Writes the lines of one help text as roff; see Body for the layout.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const Place& place) : place_(place) {}
+
+  void Line(std::string_view line) {
+    if (Blank(line)) {
+      EndBlock();
+      in_item_ = false;
+      pending_break_ = line_open_;
+      return;
+    }
+    const std::size_t indent = line.find_first_not_of(" \t");
+    const std::string_view text = line.substr(indent);
+    const std::size_t marker = MarkerLength(text);
+    if (indent == 0 && marker > 0) {
+      StartItem(text, marker);
+    } else if (indent > 0 && in_item_) {
+      // Deeper lines and items of an inner list are kept as written, beside the item's text.
+      if (indent > item_column_ || marker > 0) {
+        BlockLine(text, indent > item_column_ ? indent - item_column_ : 0);
+      } else {
+        TextLine(text);
+      }
+    } else {
+      if (pending_break_ || in_list_) {
+        EndList();
+        StartParagraph(place_.paragraph);
+      }
+      if (indent > 0) {
+        BlockLine(text, indent - 1);
+      } else {
+        TextLine(text);
+      }
+    }
+    line_open_ = true;
+  }
+
+  std::string Finish() {
+    EndBlock();
+    EndList();
+    return out_;
+  }
+
+ private:
+  // Without a blank line before it in the help text, the paragraph gets no space above it.
+  void StartParagraph(const std::string& macro) {
+    out_ += pending_break_ ? macro + "\n" : ".PD 0\n" + macro + "\n.PD\n";
+    pending_break_ = false;
+  }
+
+  void StartItem(std::string_view line, std::size_t marker) {
+    EndBlock();
+    if (!in_list_) out_ += std::string(place_.list_inset) + "\n";
+    in_list_ = in_item_ = true;
+    item_column_ = line.find_first_not_of(" \t", marker);
+    StartParagraph(".IP " + QuotedArgument(line.substr(0, marker)) + " " + std::to_string(item_column_));
+    out_ += Escape(line.substr(item_column_)) + "\n";
+  }
+
+  // The .RE also restores the indentation that the items' .IP changed, for the .TP that may follow.
+  void EndList() {
+    if (!in_list_) return;
+    EndBlock();
+    out_ += ".RE\n";
+    in_list_ = in_item_ = false;
+  }
+
+  void TextLine(std::string_view text) {
+    EndBlock();
+    if (line_open_) out_ += ".br\n";
+    out_ += Escape(text) + "\n";
+  }
+
+  void BlockLine(std::string_view text, std::size_t spaces) {
+    if (!in_block_) out_ += in_item_ ? ".nf\n" : ".RS 4\n.nf\n";
+    in_block_ = true;
+    out_ += std::string(spaces, ' ') + Escape(text) + "\n";
+  }
+
+  // To be called before in_item_ changes, which tells how the block was opened.
+  void EndBlock() {
+    if (in_block_) out_ += in_item_ ? ".fi\n" : ".fi\n.RE\n";
+    in_block_ = false;
+  }
+
+  const Place place_;
+  std::string out_;
+  bool in_block_ = false, line_open_ = false, pending_break_ = false;
+  bool in_list_ = false;         // between the list's inset and its .RE
+  bool in_item_ = false;         // no blank line since the last item's marker
+  std::size_t item_column_ = 0;  // where that item's text starts in its line
+};
+
+// A help text as roff, laid out as help prints it: a blank line starts a new paragraph, other line
+// breaks stay, lines with a list marker at the left edge become items with their text beside the
+// marker, and other indented lines (commands to type) keep their indentation in an indented block.
+std::string Body(std::string_view text, const Place& place) {
+  BodyWriter writer(place);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -79,31 +194,13 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Blank(line)) {
-      end_block();
-      pending_break = line_open;
-      continue;
-    }
-    if (pending_break) out += std::string(paragraph) + "\n";
-    pending_break = false;
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (!in_block) out += ".RS 4\n.nf\n";
-      in_block = true;
-      const std::size_t indent = line.find_first_not_of(" \t");
-      out += std::string(indent > 0 ? indent - 1 : 0, ' ') + Escape(line.substr(indent)) + "\n";
-    } else {
-      end_block();
-      if (line_open) out += ".br\n";
-      out += Escape(line) + "\n";
-    }
-    line_open = true;
-  }
-  end_block();
-  return out;
+    writer.Line(line);
+  }
+  return writer.Finish();
 }
 
 // A tagged list item: the tag (already roff) on its own line, then the text.
-std::string Item(const std::string& tag, std::string_view text) { return ".TP\n" + tag + "\n" + Body(text, ".IP"); }
+std::string Item(const std::string& tag, std::string_view text) { return ".TP\n" + tag + "\n" + Body(text, kInItem); }
 
 std::string FlagItems(const FlagSet& flags) {
   std::string out;
@@ -119,7 +216,7 @@
 std::string Sections(const std::vector<ManSection>& sections) {
   std::string out;
   for (const auto& section : sections) {
-    out += ".SH " + QuotedArgument(section.title) + "\n" + Body(section.text, ".PP");
+    out += ".SH " + QuotedArgument(section.title) + "\n" + Body(section.text, kInSection);
     for (const auto& entry : section.entries) out += Item(Bold(entry.term), entry.text);
   }
   return out;
@@ -188,7 +285,7 @@
 // first gets the same when there are several.
 std::string Examples(const std::string& example) {
   if (example.empty()) return "";
-  return ".SH EXAMPLES\n" + Body(example.find('\n') == std::string::npos ? example : "  " + example, ".PP");
+  return ".SH EXAMPLES\n" + Body(example.find('\n') == std::string::npos ? example : "  " + example, kInSection);
 }
 
 std::string Page(Command& cmd, const ManOptions& options, bool top) {
@@ -203,7 +300,7 @@
          " " + QuotedArgument(options.source) + " " + QuotedArgument(options.manual) + "\n";
   out += ".SH NAME\n" + Escape(name) + (cmd.short_help.empty() ? "" : " \\- " + Escape(cmd.short_help)) + "\n";
   out += ".SH SYNOPSIS\n" + Synopsis(cmd);
-  out += ".SH DESCRIPTION\n" + Body(cmd.long_help.empty() ? cmd.short_help : cmd.long_help, ".PP");
+  out += ".SH DESCRIPTION\n" + Body(cmd.long_help.empty() ? cmd.short_help : cmd.long_help, kInSection);
 
   std::vector<std::string> see_also;
   if (Command* parent = cmd.Parent()) see_also.push_back(ManPageName(*parent) + "(" + options.section + ")");
